`kelvo full` and `kelvo screen` take their options in one spelling only: each flag is its own argument and each value is a separate argument. Common command-line habits such as `-cr`, `-d500` or `--delay=500` are refused. Please accept grouped option letters, a number written directly after `-d` or `-n`, and a long option's value after `=`. A path joined to its letter, as in `-pDIR`, should stay refused, because a mistyped `-path` would otherwise name a folder. Spellings that work today must keep their meaning, and the usage text should mention the new ones.

`ShotRequest::parse` walks the argument list by index and compares each argument as a whole with fixed strings: `-p` or `--path`, `-c` or `--clipboard`, and so on. A value always comes from the next list entry, which the `value` lambda fetches by advancing `i`. An argument that carries two things at once therefore equals none of the strings. `-cr`, `-d500` and `--delay=500` all fall past every comparison, and the end of the chain probably reports them as unknown options.

These spellings are ordinary on a Unix command line, so people will type them without looking at the usage text. Nothing about the request itself is missing: `clipboard`, `raw`, `delayMs`, `screen` and `path` already hold everything these spellings can express. The gap lies only in how arguments are read, so `ShotRequest` needs no new field.

I want each branch to keep seeing a plain option name and a plain value. The smallest way to get that is to take a joined argument apart before the comparisons run. `--delay=500` becomes `--delay` and `500`, `-d500` becomes `-d` and `500`, and `-cr` becomes `-c` and `-r`. The checks on values then apply to the new spellings without being written twice.

Taking apart the whole list up front is tempting, but it is wrong unless that pass also tracks which entries are values. With `-p --delay=5`, the second argument is the value of `-p`, and today it is read as a path. So I split lazily: the loop takes the first entry of a `rest` list, separates only that entry, and puts the remaining parts back at the front. The `value` lambda takes the front of `rest` as it stands and never separates it.

Lazy splitting also handles a joined value that looks like an option. `--path=-c` separates into `--path` and `-c`, and the `-p` branch immediately takes `-c` as its value, so it cannot turn into the clipboard flag. The split happens at the first `=`, so `--path=a=b.png` passes on `a=b.png` intact.

The splitter has to know which options exist, which of them take a value, and which belong to `Area::Screen` alone. Writing that beside the present string comparisons would give two lists of names that could drift apart. I put the names in one table, `kOptions`, look them up with `optionNamed`, and let the branches compare an `OptionId`. The area test on the `-n` branch moves into the lookup, so `-n` is still recognised only for `Area::Screen`.

The short form of `-p` needs a decision. Conventional parsers read `-pDIR` as a path, but they also read `-path` as the path `ath`. Here that slip could send a picture to an unintended place, while today `-path` matches no option. I therefore let only numeric options take a value joined to their letter, and only when the remainder is entirely the digits 0 to 9. A joined path has the unambiguous form `--path=PATH`.

A group can still end in a letter that wants a value. `-cp DIR` separates into `-c` and `-p`, and `-p` then takes `DIR` from the list as usual. `-pr` does not work, because `r` would have to be a joined path, so the argument stays whole. `-cd500` does work and means `-c -d 500`.

When any part of an argument makes no sense, `separated` returns the argument unchanged instead of a partial result. `-cx` stays `-cx`, so whatever is reported quotes what the user typed and not a fragment such as `-x`. The same holds for `--clipboard=yes`, since a flag takes no value, and for `-n1` with the desktop area. A lone `-` yields no parts and also comes back as it is.

Take `full -cd500`. Under the present lines, `a` is `-cd500`, it equals neither `-c` nor `-d`, and no branch stores anything from it. Under the new lines, `separated` gives `-c`, `-d` and `500`. The first pass sets `clipboard` to true, the second pass reads `-d` with the value `500`, and `delayMs` becomes 500.

Now take `--path=` with nothing after the sign. Today the whole argument matches no option. Afterwards `a` is `--path` and the value is an empty string, which the existing test `v.isEmpty()` refuses with `--path needs a path`. `--delay=` likewise hands an empty string to the number check, which refuses it as it does any other non-numeric value. The messages name the option and not the joined text, because `a` holds just the name.

The callers in `ShotMain.cpp` and `InstanceShots.cpp` use the same `parse` signature, which does not change. Arguments already in the plain form come out of `separated` as a single entry, so they reach the same branches in the same order. The visible differences for callers are that some lists which used to fail now parse, and that some which still fail, such as `--path=`, give a different message. The usage text gains two lines about the joined forms after the `-d` entry.

Tests should pin down each new spelling against its plain equivalent: `-cr`, `-d500`, `-n1` for a screen, `--delay=500`, `--number=1`, `--path=DIR` and `-cp DIR`. They should also check that `-p --delay=5` stores `--delay=5` as the path and leaves the delay at 0, provided `targetProblem` accepts such a name, which still has to be checked.

The refusals deserve tests as well: `-path`, `-pr`, `-cx`, `-d5x`, `--clipboard=yes`, and `-n1` for the desktop area should all still return nullopt. `-d3600001` should fail through the delay's own range check, because the splitter looks only at digits and leaves limits to the branch that already enforces them.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace app::output {
 
 namespace {
@@ -20,10 +22,103 @@
 constexpr int kDone = 0;
 constexpr int kError = 1;
 
+enum class OptionId
+{
+    Path,
+    Clipboard,
+    Raw,
+    Delay,
+    Number,
+};
+
+// What follows an option: nothing, any text, or a number.
+enum class OptionValue
+{
+    None,
+    Text,
+    Digits,
+};
+
+struct ShotOption
+{
+    OptionId id;
+    const char* shortName;
+    const char* longName;
+    OptionValue value;
+    bool screenOnly; // known to `kelvo screen` alone
+};
+
+constexpr ShotOption kOptions[] = {
+    {OptionId::Path, "-p", "--path", OptionValue::Text, false},
+    {OptionId::Clipboard, "-c", "--clipboard", OptionValue::None, false},
+    {OptionId::Raw, "-r", "--raw", OptionValue::None, false},
+    {OptionId::Delay, "-d", "--delay", OptionValue::Digits, false},
+    {OptionId::Number, "-n", "--number", OptionValue::Digits, true},
+};
+
+// The option with exactly this short or long name; nullptr when `area` has none.
+const ShotOption* optionNamed(ShotRequest::Area area, const QString& name)
+{
+    for (const ShotOption& option : kOptions) {
+        if (option.screenOnly && area != ShotRequest::Area::Screen)
+            continue;
+        if (name == QLatin1String(option.shortName) || name == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The plain arguments a joined one stands for: "--delay=500" is "--delay" "500", "-d500" is
+// "-d" "500" and "-cr" is "-c" "-r". An argument that does not come apart completely is returned
+// whole, so that an error quotes it as it was typed. Never empty.
+QStringList separated(ShotRequest::Area area, const QString& argument)
+{
+    const QStringList whole{argument};
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return whole;
+        const QString name = argument.left(equals);
+        const ShotOption* option = optionNamed(area, name);
+        if (option == nullptr || option->value == OptionValue::None)
+            return whole;
+        return {name, argument.mid(equals + 1)};
+    }
+    if (!argument.startsWith(QLatin1Char('-')))
+        return whole;
+    QStringList parts;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString name = QStringLiteral("-") + argument.at(i);
+        const ShotOption* option = optionNamed(area, name);
+        if (option == nullptr)
+            return whole;
+        parts.append(name);
+        if (option->value == OptionValue::None)
+            continue;
+        const QString joined = argument.mid(i + 1);
+        if (joined.isEmpty())
+            break; // the value is the next argument
+        // Only numbers may touch their letter: "-path" must not mean the path "ath".
+        if (option->value != OptionValue::Digits || !isAllDigits(joined))
+            return whole;
+        parts.append(joined);
+        break;
+    }
+    return parts.isEmpty() ? whole : parts;
+}
+
 } // namespace
 
 // Options may come in any order and a repeated one overwrites the earlier value; -n is accepted
-// only for Area::Screen, and the first bad option ends parsing with nullopt.
+// only for Area::Screen, and the first bad option ends parsing with nullopt. Joined spellings
+// ("-cr", "-d500", "--delay=500") mean the same as their parts given one by one.
 std::optional<ShotRequest> ShotRequest::parse(Area area, const QStringList& arguments,
                                               QString* error)
 {
@@ -36,18 +131,27 @@
             *error = text;
         return std::nullopt;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        // Consumes the following argument by advancing i, so a value is never read as an option;
-        // false when the list ends, e.g. a lone "-d".
-        auto value = [&](QString* out) {
-            if (i + 1 >= arguments.size())
+    QStringList rest = arguments;
+    while (!rest.isEmpty()) {
+        // Taken apart only here, where an option is expected: a value such as the path in
+        // "-p --delay=5" stays as it was given.
+        const QStringList parts = separated(area, rest.takeFirst());
+        if (parts.size() > 1)
+            rest = parts.mid(1) + rest;
+        const QString& a = parts.first();
+        // Consumes the following argument by taking it off the list, so a value is never read as
+        // an option; false when the list ends, e.g. a lone "-d".
+        auto value = [&rest](QString* out) {
+            if (rest.isEmpty())
                 return false;
-            *out = arguments.at(++i);
+            *out = rest.takeFirst();
             return true;
         };
+        std::optional<OptionId> id; // empty for an option `area` does not have
+        if (const ShotOption* option = optionNamed(area, a); option != nullptr)
+            id = option->id;
         QString v;
-        if (a == QLatin1String("-p") || a == QLatin1String("--path")) {
+        if (id == OptionId::Path) {
             // An empty string after -p is rejected the same way as a missing one.
             if (!value(&v) || v.isEmpty())
                 return fail(QStringLiteral("%1 needs a path").arg(a));
@@ -56,11 +160,11 @@
             if (const QString problem = targetProblem(v); !problem.isEmpty())
                 return fail(QStringLiteral("%1 %2").arg(a, problem));
             r.path = v;
-        } else if (a == QLatin1String("-c") || a == QLatin1String("--clipboard")) {
+        } else if (id == OptionId::Clipboard) {
             r.clipboard = true;
-        } else if (a == QLatin1String("-r") || a == QLatin1String("--raw")) {
+        } else if (id == OptionId::Raw) {
             r.raw = true;
-        } else if (a == QLatin1String("-d") || a == QLatin1String("--delay")) {
+        } else if (id == OptionId::Delay) {
             bool ok = false;
             // A missing value gives -1 with ok false, so a missing and a non-numeric value share
             // one message; 0 to 3600000 inclusive pass, e.g. "-d 500" stores 500.
@@ -70,8 +174,7 @@
                                 .arg(a)
                                 .arg(kMaxShotDelayMs));
             r.delayMs = ms;
-        } else if (area == Area::Screen &&
-                   (a == QLatin1String("-n") || a == QLatin1String("--number"))) {
+        } else if (id == OptionId::Number) {
             bool ok = false;
             // Only negatives are refused here; a number past the last monitor is caught in run(),
             // once the layout is known.
@@ -101,7 +204,9 @@
         "                      (.png, .jpg, .tiff); default: the preferences' folder\n"
         "    -c, --clipboard   copy it (as image/png) through the running Kelvo\n"
         "    -r, --raw         write the PNG to stdout\n"
-        "    -d, --delay MS    wait before taking it\n");
+        "    -d, --delay MS    wait before taking it\n"
+        "    Letters can be grouped (-cr), a number can follow its letter (-d500),\n"
+        "    and a long option can take its value after '=' (--path=PATH)\n");
 }
 
 ShotCommand::ShotCommand(Services services)
